`WriteContourSplines` takes `decided` with one entry per curve, but a caller cannot leave a single curve undecided. A drawable curve whose entry has no points and is not marked `asPolyline` is written as a SPLINE without any points, which draws nothing. Such a curve should get the spline its own traced points give, as when `decided` is absent. Entries with points or the polyline mark must keep working as today.

The loop in `WriteContourSplines` treats `decided` as all or nothing. If the pointer is set, the entry for the curve is final: either `asPolyline` sends the curve to `WriteContourPolyline`, or `chosen.points` goes to `writeSpline` whatever it holds. Only when the pointer is null does the curve get points from `SplinePoints(LengthenedForSpline(points, shape), shape)`. A default `SplineCurve` has an empty vector and `asPolyline` false, so for a drawable curve it produces a SPLINE entity with no points, and the curve still counts in `written`. The drawing loses a contour and the return value does not show it.

An entry with neither points nor the mark carries no decision, so the natural reading is that the curve is still open. I want one question answered per curve: is there a decision for it? A small helper can return a pointer to the entry when it decides something, and null both when there is no list and when the entry is blank. The loop then has three plain outcomes: traced polyline, decided points, or the curve's own points. The last one is the same call that runs without `decided`, so a blank entry and a missing list give the same spline.

I considered writing a blank entry as its traced polyline, which is what the crossing check does when it gives up on a curve. But that outcome already has an explicit mark, and a blank entry would then override the spline kind the style asks for. Skipping the curve is worse, because it is drawable and the caller expects it in the drawing. The cost of my choice is that a curve left open has not been kept from crossing others by way of its entry. That is already the case for every curve when the list is absent, so a caller who leaves one open accepts the same thing.

Take two drawable curves, where the first entry holds five points and the second is default-constructed. Today the function returns 2, the first SPLINE has its five points and the second has none. With the new behaviour it still returns 2 and the first SPLINE is the same, but the second carries the points computed from its traced curve. If the second entry has an empty vector and `asPolyline` true, it goes to `WriteContourPolyline` before and after, so the helper has to look at the mark as well as the points.

A list shorter than the curves is a different matter. The lookup uses `at`, which throws, and I keep that, because a missing entry points to a mismatch between the lists and not to a deliberate choice. Labels also stay on the traced `points` for both spline cases. A test should pin that a blank entry gives the same output as a call without `decided`, that a neighbouring entry with points is still honoured, and that an entry with only the polyline mark still gives a polyline.

@@ -91,6 +91,18 @@
     WriteCurveData(out, elevation, level.master);
 }
 
+// What was decided for curve `c`, or null where the curve is left open: there
+// is no list, or its entry has neither points nor the polyline mark. A list
+// too short for the curves is an error, not an open curve.
+const SplineCurve* decisionFor(const std::vector<SplineCurve>* decided, std::int32_t c)
+{
+    if (!decided)
+        return nullptr;
+    const SplineCurve& entry = decided->at(static_cast<std::size_t>(c));
+    const bool open = entry.points.empty() && !entry.asPolyline;
+    return open ? nullptr : &entry;
+}
+
 } // namespace
 
 std::int32_t WriteContourSplines(EntityOutput& to, const ContourStyle& style,
@@ -109,14 +121,15 @@
         if (!IsDrawableCurve(points))
             continue;
         ++written;
-        if (decided) {
-            const SplineCurve& chosen = decided->at(static_cast<std::size_t>(c));
-            if (chosen.asPolyline) {
-                WriteContourPolyline(to, style, level, points);
-                continue;
-            }
-            writeSpline(to, style, level, points, shape, chosen.points);
+        const SplineCurve* chosen = decisionFor(decided, c);
+        if (chosen && chosen->asPolyline) {
+            WriteContourPolyline(to, style, level, points);
+            continue;
+        }
+        if (chosen) {
+            writeSpline(to, style, level, points, shape, chosen->points);
         } else {
+            // Nothing decided: the points the curve itself gives.
             writeSpline(to, style, level, points, shape,
                         SplinePoints(LengthenedForSpline(points, shape), shape));
         }
